Outlined cells in a screen picture are framed in red, but the picture does not say what such a cell holds. Two cells can differ and still look identical, for example a space and a no-break space, or two blanks with different foreground colours, so the frame shows where a difference is but not what it is. Hovering anywhere over an outlined cell should show a tooltip with its row, column, character code, colours, and whether it blinks or has the cursor. This should work in single pictures and in grids. Pictures without outlined cells must stay as they are.

The outline loop in append_screen takes each Position in o.outlined, skips those off the screen, and draws one red rectangle with no fill. That rectangle is the whole message. The header describes outlined cells as differences, so the person looking at the picture is normally asking what differs, and the frame only answers where.

Often the glyph answers the rest, but not always. The blank function treats a space, the value 0 and U+00A0 alike, and its comment says that only the background of such cells is painted. A cell that should hold a space but holds a no-break space therefore looks right inside its red frame. The same is true of a blank whose foreground colour is wrong, because there is no glyph to carry that colour. CellPicture compares all four of its fields, so a caller that outlines unequal cells can well outline these.

A concrete case is row 1, column 2 with a space in colour 7 on 0 in one screen and a space in colour 12 on 0 in the other. Today both screens get the same rectangle at x 10.5 and y 0.5, 9 wide and 19 high, over the same black background. With the description in place, the first reads "row 1, column 2: U+0020 (space), light grey on black" and the second reads "row 1, column 2: U+0020 (space), light red on black". The difference is then plain.

SVG already has the right element for this. A title child is what browsers show as a tooltip for the element that contains it, and open_svg already writes one for the whole document. I prefer it to drawing text near the cell, because a cell is only 10 by 20 units and visible text would cover its neighbours. A printed list below the screen would change the picture's size, which callers may have built a layout around.

The title could go inside the rectangle itself, but then the rectangle would need a separate closing tag. I would rather wrap it in a small group and leave the rectangle's own text exactly as it is, so anything that searches for the outline's attributes still finds them. The title comes first in the group, which is where SVG expects it.

One detail would make the feature nearly useless if missed. With fill="none", a shape responds to the pointer only on its stroke, so the tooltip would appear only on a line one unit wide. Setting pointer-events to all on the group fixes this, because the property is inherited and makes the interior count as well. The cost is that a mouse drag starting on an outlined cell no longer starts on the text beneath it. I accept that, since it affects outlined cells alone.

The description gives the character as a code and does not repeat the glyph. The glyph is already visible when there is one, and the code is what separates lookalikes. It also has to be the cell's own value. Take U+FFFE in row 2, column 3, white on blue and blinking: XML forbids that character, so it cannot be written into the document literally. The tooltip reads "row 2, column 3: U+FFFE, white on blue, blinking", which is the real content. A char32_t can hold any 32-bit value, and the longest result, "U+FFFFFFFF", is 10 characters plus a terminator, so a 16-byte buffer is enough.

For the three blanks a code alone is less friendly, so I add a name in brackets. That creates a risk of two lists of blank characters drifting apart. I avoid it by letting blank_name hold the list and having blank ask whether a name exists. The set stays space, 0 and U+00A0, so blank gives the same answer for every character as it does now.

Colours need names too, since "#FF5555" means little in a tooltip. I put a second table of sixteen right after kPalette, in the same DOS order, so that index 7 is light grey and index 12 is light red. Indexing it is as safe as indexing kPalette, because the public functions promise to throw for a colour outside 0 to 15, and both tables have sixteen entries. The position is just as safe, because the description is built after the loop's test against s.rows and s.cols.

The cursor belongs in the description as well. Its bar is drawn in the foreground colour of the cell, so on a cell whose foreground equals its background it cannot be seen. Position already has an equality operator, so the check is simply whether cursor_shown is set and the cursor equals the outlined position. A cursor that is switched off is not mentioned, even if its position happens to match.

For the markup, I move the title element into a helper, append_title, which escapes its text, and open_svg uses it too. The document title keeps its trailing newline, because open_svg adds that itself, so its output is identical. Each outlined cell gains roughly ninety characters, which stays modest even when a full 80 by 25 screen differs. A picture with nothing outlined gains nothing, because all the new output comes from inside the loop.

Tests should pin down the two descriptions for the differently coloured spaces, and a no-break space and a 0 giving "U+00A0 (no-break space)" and "U+0000 (no character)". They should also cover the blinking case, the cursor with cursor_shown both on and off, and an outlined position off the screen producing neither a frame nor a tooltip. One check through side_by_side is worthwhile, because that is where expected and actual screens are compared. A last one should confirm that a screen with no outlined cells contains no pointer-events attribute.

@@ -24,6 +24,13 @@
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
+// The same colours in words, for tooltips. The order must stay that of kPalette.
+constexpr std::array<const char*, 16> kColourNames = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white"};
+
 constexpr int kBaseline = 15;  // of a 20-unit cell, for a 16-unit font
 constexpr const char* kFont = "'DejaVu Sans Mono','Liberation Mono',Consolas,monospace";
 constexpr const char* kOutline = "#FF2020";
@@ -31,9 +38,24 @@
 constexpr int kPanelGap = 24;
 constexpr int kMargin = 12;
 
+// The characters that show no glyph, by name, since a picture cannot tell them apart. Null for any
+// other character.
+const char* blank_name(char32_t ch) {
+  switch (ch) {
+    case U' ':
+      return "space";
+    case U'\0':
+      return "no character";
+    case U'\u00A0':
+      return "no-break space";
+    default:
+      return nullptr;
+  }
+}
+
 // Skipping 0 here also keeps append_char from showing it as U+FFFD. Blank cells still get their
 // background, which is painted separately.
-bool blank(char32_t ch) { return ch == U' ' || ch == 0 || ch == U'\u00A0'; }
+bool blank(char32_t ch) { return blank_name(ch) != nullptr; }
 
 // XML 1.0 forbids surrogates, U+FFFE, U+FFFF and most control characters. Tab and the line ends
 // are refused too, although XML allows them.
@@ -86,6 +108,14 @@
     else
       out += c;
   }
+}
+
+// Names the element it is written into, and must be that element's first child. Viewers show it as
+// a tooltip.
+void append_title(std::string& out, const std::string& text) {
+  out += "<title>";
+  append_escaped(out, text);
+  out += "</title>";
 }
 
 std::string num(int v) { return std::to_string(v); }
@@ -197,6 +227,29 @@
   out += '\n';
 }
 
+// What the cell at p holds, in words, because cells that differ can look the same: a space and a
+// no-break space, or blanks in two foreground colours. The caller keeps p within the screen.
+std::string describe_cell(const CellScreen& s, const PictureOptions& o, const Position& p) {
+  const CellPicture& cell = s.at(p.row, p.col);
+  // This is the cell's own code, even for a character that append_char replaces. The longest, for
+  // 0xFFFFFFFF, takes 10 characters and a terminator, so 16 bytes are enough.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.ch));
+  std::string text = "row " + num(p.row) + ", column " + num(p.col) + ": " + code;
+  if (const char* name = blank_name(cell.ch)) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  text += ", ";
+  text += kColourNames[cell.fg];
+  text += " on ";
+  text += kColourNames[cell.bg];
+  if (cell.blink) text += ", blinking";
+  if (o.cursor_shown && o.cursor == p) text += ", cursor here";
+  return text;
+}
+
 void append_screen(std::string& out, const CellScreen& s, const PictureOptions& o) {
   out += "<g font-family=\"";
   out += kFont;
@@ -223,11 +276,16 @@
                 kPalette[s.at(k.row, k.col).fg]);
   for (const Position& p : o.outlined) {
     if (p.row < 1 || p.row > s.rows || p.col < 1 || p.col > s.cols) continue;
+    // Without a fill only the stroke would answer the pointer. The rectangle inherits this setting
+    // from the group, so the tooltip appears over the whole cell.
+    out += "<g pointer-events=\"all\">";
+    append_title(out, describe_cell(s, o, p));
     // A stroke straddles its path, so starting at .5 with a width of 9 makes the outline cover
     // exactly 0 to 10 in column 1, inside its own cell.
     out += "<rect x=\"" + num((p.col - 1) * kCellWidth) + ".5\" y=\"" + num((p.row - 1) * kCellHeight) +
            ".5\" width=\"" + num(kCellWidth - 1) + "\" height=\"" + num(kCellHeight - 1) +
            "\" fill=\"none\" stroke=\"" + kOutline + "\" stroke-width=\"1\"/>";
+    out += "</g>";
   }
   out += "</g>\n";
 }
@@ -238,9 +296,8 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
          "\" viewBox=\"0 0 " + num(width) + ' ' + num(height) + "\" role=\"img\">\n";
   if (!title.empty()) {
-    out += "<title>";
-    append_escaped(out, title);
-    out += "</title>\n";
+    append_title(out, title);
+    out += '\n';
   }
 }
 
